The parse fuzz test is too lenient about errors. Position 256 is meant for overlong text, yet it is accepted for a text of any length. A number out of range only has to give some nonzero position, so a wrapped value or a position that was never set goes unnoticed. The hex check can also pass on the position left over from the decimal check. Please hold refused numbers to the same rule as arbitrary text: a position that fits the text, and the value 0. A failure should also say whether reading back or refusing went wrong.

The contract for both parsers is that errorPos is 0 on success and otherwise the 1-based position of the first unusable character, with 256 reserved for texts over 255 characters. The value is 0 on error. The fuzz test states parts of this rule in several conditions, and those conditions do not agree with each other. The parsers themselves are probably fine. The weakness is that the test would let some broken versions of them through.

The first gap is in PositionInRange, which returns true for 256 before it looks at len. For the three-character text "abc", a parser that answers 256 passes today, although the only error positions that make sense there are 1 to 4. The special case is not needed even for long text. The general bound is pos <= len + 1, so 256 is already in range once the text has 255 characters or more. Dropping the special case therefore tightens short texts and costs long ones nothing. The separate overlong checks in CheckAnyText still demand exactly 256 for more than 255 characters, so they stay as they are.

The second gap is the decimal check on whole numbers. When fits is false, the condition only fails on pos == 0. Take "2147483648", one past the signed 32-bit maximum. A parser that returns position 10 together with the wrapped value -2147483648 passes today, and so does one that leaves pos at -1. CheckAnyText would object to both, but only if the raw bytes happen to spell such a number. The generated numbers are the ones most likely to hit overflow, so the full rule matters most here.

The third gap is that the hex call reuses pos without resetting it. If the decimal text was read successfully, pos is 0 on entry. For n = 100 the hex text can be "$64", and a parser that returns 100 without ever setting the position passes. The opposite case fails to catch anything either. For n = 4294967296 the decimal text is refused first, so pos is already nonzero, and a hex path that never touches it looks like a refusal. Setting pos to -1 before the hex call makes both cases fail, just as CheckAnyText already does before each parser call.

I want one definition of a refusal instead of repeating three comparisons at each call. IsRefusal takes the position, the value and the text length, and is true only when the position is between 1 and len + 1 and the value is 0. It is a template because ParseInteger returns std::int32_t and ParseReal returns double. It takes over from PositionInRange, whose acceptance of 0 as success is now expressed where it belongs: CheckAnyText asks for a refusal only when pos is not 0. With the new condition, "2147483648" with position 10 and value 0 passes, while the same position with -2147483648 fails, and "abc" with 256 fails because 256 is greater than 4.

I also split each conditional expression in CheckWholeNumber into two tests. At present a number that should have been refused is reported as "does not read back", which points the person reading the crash in the wrong direction. With separate tests, the existing messages remain for numbers that fit, and a bad refusal gets its own message. The comment explaining how the conditional binds goes away with the expression it describes.

I considered pinning the exact error position for an overflowing number, for example the digit at which it leaves the range. The contract does not settle which character counts as unusable in that case, so I only require a position that fits the text. The value comparison needs no special care for ParseReal: negative zero compares equal to 0 and is still accepted, and a NaN compares unequal and is still rejected. The std::isfinite check remains for successful reads.

No correct parser should notice any of this. Numbers inside the range are still compared with the same values, and the refusal rule for generated numbers is one that arbitrary text already has to meet. The one demand that is new for every text is that a short one may not answer 256, which follows from the documented meaning of errorPos. A short run over an existing corpus, if there is one, is still worth doing to confirm that both parsers keep to it.

@@ -26,30 +26,31 @@
     std::abort();
 }
 
-bool PositionInRange(int pos, std::size_t len)
+// What either parser must give for a text it refuses: a position that fits the text and the value 0.
+template <typename T>
+bool IsRefusal(int pos, T value, std::size_t len)
 {
-    if (pos == 0 || pos == 256)
-        return true;
     // Positions count from 1, and one past the end is allowed: with three characters, 4 is still
-    // valid.
-    return pos >= 1 && static_cast<std::size_t>(pos) <= len + 1;
+    // valid. That leaves 256 to texts of 255 characters or more, so a short text cannot pass with
+    // the answer for an overlong one.
+    return pos >= 1 && static_cast<std::size_t>(pos) <= len + 1 && value == 0;
 }
 
 // Any text: an error has a position inside it and the value 0.
 void CheckAnyText(const std::string &text)
 {
-    // Starting at -1, which PositionInRange refuses, exposes a parser that never sets the
-    // position.
+    // Starting at -1, which is neither a success nor a refusal, exposes a parser that never sets
+    // the position.
     int pos = -1;
     const std::int32_t whole = ParseInteger(text, pos);
-    if (!PositionInRange(pos, text.size()) || (pos != 0 && whole != 0))
+    if (pos != 0 && !IsRefusal(pos, whole, text.size()))
         Fail("ParseInteger: error position or value on error", text);
     if (text.size() > 255 && pos != 256)
         Fail("ParseInteger: overlong text", text);
 
     pos = -1;
     const double real = ParseReal(text, pos);
-    if (!PositionInRange(pos, text.size()) || (pos != 0 && real != 0.0) || !std::isfinite(real))
+    if ((pos != 0 && !IsRefusal(pos, real, text.size())) || !std::isfinite(real))
         Fail("ParseReal: error position or value on error", text);
     if (text.size() > 255 && pos != 256)
         Fail("ParseReal: overlong text", text);
@@ -83,10 +84,12 @@
                              + IntegerText(n);
     int pos = -1;
     const std::int32_t got = ParseInteger(text, pos);
-    // The conditional binds more loosely than ||, so a fitting number needs position 0 and the
-    // same value, any other just an error.
-    if (fits ? pos != 0 || got != n : pos == 0)
+    if (fits && (pos != 0 || got != n))
         Fail("ParseInteger does not read back a whole number", text);
+    // A position other than 0 is not enough: -1 means that it was never set, and a wrapped value
+    // must not come back along with the error.
+    if (!fits && !IsRefusal(pos, got, text.size()))
+        Fail("ParseInteger does not properly refuse a whole number out of range", text);
 
     if (n < 0)
         return;
@@ -94,9 +97,13 @@
     const std::string hex = std::string(in.PickValueInArray({"$", "0x", "x"})) + HexText(static_cast<std::uint64_t>(n));
     // Hex reaches twice as far as decimal: 4294967295 is accepted, 4294967296 is not.
     const bool fitsHex = n <= std::numeric_limits<std::uint32_t>::max();
+    // Back to -1, because the position left by the decimal text could pass for the answer here.
+    pos = -1;
     const std::int32_t got16 = ParseInteger(hex, pos);
-    if (fitsHex ? pos != 0 || got16 != static_cast<std::int32_t>(static_cast<std::uint32_t>(n)) : pos == 0)
+    if (fitsHex && (pos != 0 || got16 != static_cast<std::int32_t>(static_cast<std::uint32_t>(n))))
         Fail("ParseInteger does not read back a hex number", hex);
+    if (!fitsHex && !IsRefusal(pos, got16, hex.size()))
+        Fail("ParseInteger does not properly refuse a hex number out of range", hex);
 }
 
 // A fixed-point text reads back to the value it was written from, within its rounding.
